The Find and Replace tests mostly read one subtitle's text after a replacement, so a change to a neighbouring subtitle would go unnoticed. The tests should compare the texts of the whole list after a replacement, and after a Replace All that is stopped or refused. They should also show that undoing Replace All restores the list in a single step and that redo brings it back.

Coverage is missing for searching round the ends of the list, the three search options, captured groups, several matches in one subtitle, and a found match that was edited away before Replace.

The checks that follow a replacement look at a single position. After Replace All over three subtitles, the test reads `fixture.controller().at(2)` and expects "Row 3". After a single Replace it reads only `at(0)`, and so do the checks after a refused or a stopped Replace All. Each of these is right as far as it goes, but the promise being tested is about the list, not about one row.

Take the fixture of three subtitles, "Line 1" to "Line 3", with "line" replaced by "Row". Suppose a fault left the second text alone but still counted it. The status would read "Replaced 3 occurrence(s).", `at(2)` would be "Row 3", and the present lines would pass with the list at "Row 1", "Line 2", "Row 3". Comparing the whole list with "Row 1", "Row 2", "Row 3" fails at once on the second entry.

The stopped Replace All has the same weakness in a more important place. There the list has 5000 subtitles, and the search is ended at a slice by Stop, by an edit, by a reload or by closing the window. Replace All is meant to change the document only once it has been through the whole list. A fault that wrote back a later part of the list would still leave "Line 1" in the first row, so reading that row alone cannot prove the promise.

I therefore want one small helper, `textsOf`, that returns the texts of the fixture's list in order as a `QStringList`. Calling `at()` for more positions would be the smaller step, but it repeats a line per subtitle and is no use for 5000 of them. A list comparison also notices a subtitle that is missing or added, and `QCOMPARE` points to the entry that differs.

For the stopped case, I take the expected texts from the list before the search starts. One of the four rows changes the list itself: it sets the text at position 4999 to "Edited" from within `searchProgressed`. The expected list must hold that text at 4999 for that row only, and the other three rows must end exactly as they began. The reload row passes the same subtitles back in, so its texts do not differ either.

The refused Replace All works in the same way. The list is "a b" followed by 49 texts of forty letters and a "b", and the expression has an alternative that matches a plain "b". The present check reads only the first text, which is where a replacement would most easily have happened. Comparing with the texts taken before the search keeps that check, because the first entry is still "a b", and extends it to the other 49.

The undo side of Replace All is only half pinned down. The present lines wait until `undoActionName()` is "Replace All", which tells what the newest step is called but not what it contains. If the operation were recorded as three steps of the same name, the check would still pass. Undoing once, expecting "Line 1", "Line 2", "Line 3" and then expecting `canUndo()` to be false settles it, since nothing else in that test edits the document. A redo must then give the three "Row" texts again.

I let the event loop turn once before that undo. `UndoManager` collects the registrations of one turn into a group, and the waiting comparison may succeed on its first try. Calling `QCoreApplication::processEvents()` is what two neighbouring tests already do before they ask the undo manager for `canUndo()`, so this follows an existing habit.

Searching round the list is promised by `SubtitleSearch::find`, but the lines that step back end at position 0 and go no further. From there, one more `findPrevious()` has nothing before it and must select position 2, and a `findNext()` from position 2 must select position 0. Adding both steps at that point costs little. It also leaves the selection where the following Replace All found it before.

The options deserve a table, because their value lies in the contrast between rows. I use the texts "Cat cat", "concatenate" and "c.t", and set all three check boxes explicitly in every row. Searching "cat" with no option gives "dog dog", "condogenate", "c.t" and a count of 3. Whole words leaves "concatenate" alone and counts 2, match case leaves "Cat" alone and also counts 2, and both together count 1.

The text "c.t" separates plain text from an expression. As plain text, "c.t" matches only the third subtitle, so the count is 1. As a regular expression it matches both words of the first text, the "cat" inside "concatenate", and the third text, so the count is 4, or 3 with whole words. One more row swaps two captured groups: "(c)(a)t" with `\2\1t` turns "Cat cat" into "aCt act", which also shows that the groups keep the case of the text. I write the expected list as one string split at a bar, so the rows stay readable.

A single Replace is so far tested with one match per subtitle. With "Line, line" and "Line", the first Replace must give "Row, line" and stay on position 0, because the second match is still there. The next Replace must give "Row, Row" and move to position 1. This exercises the continuation point after a replacement that is shorter than the match, which a subtitle with one match cannot do.

The dialog also says that Replace acts on the match found last only if it is still there. To test this, I find "Line 1", change its text to "Edited" through the controller and then call `replace()`. The list must be "Edited", "Line 2" with position 1 selected, so the stale match is neither replaced nor does it cause the next match to be replaced unseen. A second `replace()` must then give "Edited", "Row 2".

I leave out what I can only guess at. The status text for a search that finds nothing is not something I know, and neither is where the selection ends after it, so no new check depends on either. The last Replace in the edited case runs out of matches, and there I compare only the texts. The count message for a single replacement probably uses the same "occurrence(s)" wording, since that form exists to serve both numbers.

@@ -9,6 +9,24 @@
 #include <QSignalSpy>
 
 namespace {
+// The texts of the whole list in order: what a replacement changed and what it left alone.
+QStringList textsOf(PanelFixture &fixture)
+{
+    QStringList texts;
+    for (const SubtitlePtr &subtitle : fixture.controller().subtitles())
+        texts << subtitle->text();
+    return texts;
+}
+
+// Fills the list with subtitles of these texts.
+void setTexts(PanelFixture &fixture, const QStringList &texts)
+{
+    SubtitleList subtitles;
+    for (int i = 0; i < int(texts.size()); ++i)
+        subtitles << Subtitle::create(texts.at(i), 10.0 * i, 10.0 * i + 5);
+    fixture.controller().setSubtitles(subtitles);
+}
+
 // Starts a search the way a button does and waits for its outcome.
 template<typename Start>
 void searchAndWait(FindReplaceDialog &dialog, Start start)
@@ -37,12 +55,27 @@
         QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(1));
         searchAndWait(dialog, [&] { dialog.findPrevious(); });
         QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(0));
+        // Back past the first match to the last one, and on past the last to the first.
+        searchAndWait(dialog, [&] { dialog.findPrevious(); });
+        QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(2));
+        searchAndWait(dialog, [&] { dialog.findNext(); });
+        QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(0));
 
         dialog.replaceField()->setText(QStringLiteral("Row"));
         searchAndWait(dialog, [&] { dialog.replaceAll(); });
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Replaced 3 occurrence(s)."));
-        QCOMPARE(fixture.controller().at(2)->text(), QStringLiteral("Row 3"));
+        const QStringList replaced{QStringLiteral("Row 1"), QStringLiteral("Row 2"), QStringLiteral("Row 3")};
+        QCOMPARE(textsOf(fixture), replaced);
         QTRY_COMPARE(fixture.document.undoManager().undoActionName(), QStringLiteral("Replace All"));
+
+        // One undo takes all of it back, and one redo brings all of it again.
+        QCoreApplication::processEvents();
+        fixture.document.undoManager().undo();
+        const QStringList original{QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Line 3")};
+        QCOMPARE(textsOf(fixture), original);
+        QVERIFY(!fixture.document.undoManager().canUndo());
+        fixture.document.undoManager().redo();
+        QCOMPARE(textsOf(fixture), replaced);
     }
 
     void replaceReplacesTheFoundMatchThenMovesOn_data()
@@ -64,11 +97,85 @@
         dialog.replaceField()->setText(replacement);
         searchAndWait(dialog, [&] { dialog.findNext(); });
         searchAndWait(dialog, [&] { dialog.replace(); });
-        QCOMPARE(fixture.controller().at(0)->text(), firstText);
+        QCOMPARE(textsOf(fixture), (QStringList{firstText, QStringLiteral("Line 2")}));
         // The next match is in the next subtitle, not inside the replacement.
         QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(1));
         QCoreApplication::processEvents();
         QCOMPARE(fixture.document.undoManager().canUndo(), firstText != QStringLiteral("Line 1"));
+    }
+
+    // Two matches in one subtitle are replaced one after the other before moving on.
+    void replaceTakesTheMatchesOfASubtitleInTurn()
+    {
+        PanelFixture fixture;
+        setTexts(fixture, {QStringLiteral("Line, line"), QStringLiteral("Line")});
+        FindReplaceDialog dialog(&fixture.document);
+        dialog.findField()->setText(QStringLiteral("line"));
+        dialog.replaceField()->setText(QStringLiteral("Row"));
+        searchAndWait(dialog, [&] { dialog.findNext(); });
+        searchAndWait(dialog, [&] { dialog.replace(); });
+        QCOMPARE(textsOf(fixture), (QStringList{QStringLiteral("Row, line"), QStringLiteral("Line")}));
+        QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(0));
+        searchAndWait(dialog, [&] { dialog.replace(); });
+        QCOMPARE(textsOf(fixture), (QStringList{QStringLiteral("Row, Row"), QStringLiteral("Line")}));
+        QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(1));
+    }
+
+    // A match edited away since it was found is not replaced; the next one is only found.
+    void replaceLeavesAnEditedMatchAlone()
+    {
+        PanelFixture fixture(2);
+        FindReplaceDialog dialog(&fixture.document);
+        dialog.findField()->setText(QStringLiteral("Line"));
+        dialog.replaceField()->setText(QStringLiteral("Row"));
+        searchAndWait(dialog, [&] { dialog.findNext(); });
+        fixture.controller().setText(QStringLiteral("Edited"), 0);
+        searchAndWait(dialog, [&] { dialog.replace(); });
+        QCOMPARE(textsOf(fixture), (QStringList{QStringLiteral("Edited"), QStringLiteral("Line 2")}));
+        QCOMPARE(fixture.document.selectedSubtitleIndexes(), IndexSet(1));
+        searchAndWait(dialog, [&] { dialog.replace(); });
+        QCOMPARE(textsOf(fixture), (QStringList{QStringLiteral("Edited"), QStringLiteral("Row 2")}));
+    }
+
+    void replaceAllKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<QString>("texts"); // separated by bars
+        QTest::addColumn<int>("count");
+        QTest::newRow("no option") << "cat" << "dog" << false << false << false << "dog dog|condogenate|c.t" << 3;
+        QTest::newRow("case") << "cat" << "dog" << true << false << false << "Cat dog|condogenate|c.t" << 2;
+        QTest::newRow("words") << "cat" << "dog" << false << true << false << "dog dog|concatenate|c.t" << 2;
+        QTest::newRow("case and words") << "cat" << "dog" << true << true << false << "Cat dog|concatenate|c.t" << 1;
+        QTest::newRow("a dot as text") << "c.t" << "dog" << false << false << false << "Cat cat|concatenate|dog" << 1;
+        QTest::newRow("expression") << "c.t" << "dog" << false << false << true << "dog dog|condogenate|dog" << 4;
+        QTest::newRow("expression, words") << "c.t" << "dog" << false << true << true << "dog dog|concatenate|dog" << 3;
+        QTest::newRow("groups") << "(c)(a)t" << "\\2\\1t" << false << false << true << "aCt act|conactenate|c.t" << 3;
+    }
+
+    void replaceAllKeepsToTheOptions()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QString, replacement);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, regularExpression);
+        QFETCH(QString, texts);
+        QFETCH(int, count);
+        PanelFixture fixture;
+        setTexts(fixture, {QStringLiteral("Cat cat"), QStringLiteral("concatenate"), QStringLiteral("c.t")});
+        FindReplaceDialog dialog(&fixture.document);
+        dialog.caseSensitive()->setChecked(caseSensitive);
+        dialog.wholeWords()->setChecked(wholeWords);
+        dialog.regularExpression()->setChecked(regularExpression);
+        dialog.findField()->setText(searched);
+        dialog.replaceField()->setText(replacement);
+        searchAndWait(dialog, [&] { dialog.replaceAll(); });
+        QCOMPARE(textsOf(fixture), texts.split(u'|'));
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Replaced %1 occurrence(s).").arg(count));
     }
 
     // An expression the engine gives up on is reported as such, and Replace All then
@@ -80,6 +187,7 @@
         for (int i = 1; i < 50; ++i)
             subtitles << Subtitle::create(QString(40, u'a') + u'b', 2.0 * i, 2.0 * i + 1);
         fixture.controller().setSubtitles(subtitles);
+        const QStringList before = textsOf(fixture);
         fixture.document.setSelectedSubtitleIndexes(IndexSet(1));
         FindReplaceDialog dialog(&fixture.document);
         dialog.regularExpression()->setChecked(true);
@@ -92,7 +200,7 @@
 
         searchAndWait(dialog, [&] { dialog.replaceAll(); });
         QVERIFY(dialog.statusLabel()->text().startsWith(QStringLiteral("The expression is too complex")));
-        QCOMPARE(fixture.controller().at(0)->text(), QStringLiteral("a b")); // where "b" would have been replaced
+        QCOMPARE(textsOf(fixture), before); // also the first, where "b" would have been replaced
         QCoreApplication::processEvents();
         QVERIFY(!fixture.document.undoManager().canUndo());
     }
@@ -113,6 +221,9 @@
         QFETCH(QString, how);
         QFETCH(QString, status);
         PanelFixture fixture(5000); // more than one slice, however fast the machine
+        QStringList expected = textsOf(fixture);
+        if (how == u"edit")
+            expected[4999] = QStringLiteral("Edited"); // the edit itself stays
         FindReplaceDialog dialog(&fixture.document);
         dialog.show();
         dialog.findField()->setText(QStringLiteral("Line"));
@@ -129,7 +240,7 @@
         });
         searchAndWait(dialog, [&] { dialog.replaceAll(); });
         QCOMPARE(dialog.statusLabel()->text(), status);
-        QCOMPARE(fixture.controller().at(0)->text(), QStringLiteral("Line 1"));
+        QCOMPARE(textsOf(fixture), expected);
         QVERIFY(fixture.document.undoManager().undoActionName() != QStringLiteral("Replace All"));
         QVERIFY(dialog.stopButton()->isHidden());
     }
